When the audio output cannot be opened at start, the player keeps going without sound, and it stays silent until the caller stops and starts it again. A headset that is plugged in a little later, or a device that another program held for a moment, therefore costs the sound of the whole playback. A player that started without its speaker should get the sound back by itself within several seconds of the requested output becoming available, with pictures and audio callbacks carrying on meanwhile. The log should say when the sound is back.

StartPlayer asks m_audioPlayer for the output once. If that fails, it writes an error line, sets m_pacedNow and prepares m_freeBlock, and from then on the audio play thread stands in for the device. AudioPlayRound sends every round to pacedRound while m_pacedNow is set, and nothing on that path looks at the speaker again. The failure is therefore final for this run, even if its cause disappears a second later.

That is harsher than it needs to be. The existing comment already says that a missing speaker should cost the sound and not the picture. An unplugged headset or a busy device is usually a passing condition, and the player still holds all it needs to try again: m_audioParams, m_deviceName and the callback. The caller's only remedy today is a stop and a new start, which interrupts the pictures as well.

The natural place for a new attempt is pacedRound itself. It runs on the audio play thread, which is the thread that calls FillAudio in this state. Once the device is open, SDL's own thread calls FillAudio, and two threads must not do so at once because they share m_fillBlock. If the attempt is the last thing a round does after its own FillAudio call, the handover has no overlap: the round returns, and the next round no longer comes here.

I consider a timer or a separate thread and reject both. Each would need its own synchronisation with FillAudio, and the wait would need new state. m_paceBlocks already counts device blocks since the pace started, so it can serve as the retry clock. One block is 1024 stereo frames, so blockUs is 23219, and a retry period of 5000000 microseconds gives 215 blocks. An attempt is due whenever the count is a multiple of 215.

For the switch I leave m_pacedNow alone. It records that no device could be opened at the start, and that stays true for the whole run. AudioPlayRound instead takes the paced branch only while m_pacedNow is set and m_audioPlayer.IsOpen() is false. Once the threads run, the audio play thread is the one that opens the output, so reading IsOpen there needs no lock. After a successful attempt the round falls through to the path that normal playback with a device uses.

Take a start with a named headset that is unplugged, and plug it in after three seconds. Under the present code m_pacedNow is true, every round goes to pacedRound, and the headset stays silent for as long as the player runs. Under the new code the 215th block falls due 214 block lengths after the pace began, about 4.97 seconds in. The count then becomes 215, the attempt opens the headset, and the next round leaves the paced path. If the headset never comes back, the same check fails at 215, 430 and so on, and the paced playback continues.

An attempt may take time, and no block is handed out while it lasts. The pace already copes with that. If opening takes 100 milliseconds, the next block is roughly 77 milliseconds late, which is under the limit of ten blocks, and the following rounds catch up. If it takes 300 milliseconds, the lateness passes 232190 microseconds, so the pace starts anew and m_paceBlocks returns to zero. The next attempt then comes another 215 blocks later, so a slow driver is not asked in a tight loop. The same reset after any other long stall postpones an attempt, which I accept.

A failed attempt must leave m_audioPlayer fit for the next one. Today a failure in StartPlayer is only followed by StopAudioPlayer when the whole player stops. I put opening into one small helper that fills in the device name, calls StartAudioPlayer, and calls StopAudioPlayer if that fails. StartPlayer and pacedRound both use it, so the two attempts cannot drift apart in parameters. Calling StopAudioPlayer with nothing open should be harmless, since StopPlayer calls it whether or not an output was opened.

Stopping needs some care, because the device may now be opened by a thread that is still running. StopPlayer closes the output after the threads have been joined, so an output opened at the last moment is still closed. That order now matters for correctness, and I state it in a comment there. A round also skips the attempt when IsRunning(AudioPlay) is already false, so it does not begin opening a device that is about to be closed. A stop that arrives in the middle of an attempt still has to wait for it.

I keep to the output that was asked for and do not fall back to the default device. A caller who named a headset may not want the sound on a loudspeaker, and the existing comment about keeping the name whole points the same way. With an empty name the retry asks for the default output, just as the start does. The free-running mode is untouched, because its check comes before the paced one, and media without sound never reaches the branch that sets m_pacedNow.

Callers notice three things: sound may begin in the middle of playback, the audio callback then comes from SDL's audio thread instead of the player's, and one information line says that the output has opened. The public header promises SDK threads for callbacks and no particular one, so that change is allowed. The error line at the start keeps its wording, and I do not repeat it for each failed attempt. StartAudioPlayer probably logs its own failures, which could mean a line about every five seconds; that should be checked, and it is a reason not to retry more often.

A test should start a player whose output cannot be opened, check that audio callbacks arrive, then make the output available and wait a little over five seconds. It should find the output open, callbacks still arriving and the audio clock still advancing. A second test should leave the output unavailable past two attempts and check that the paced callbacks go on. A third should stop the player right after the output has opened and check that no callback follows StopPlayer.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr double NoFrameDue = std::numeric_limits<double>::infinity();
+
+// A player that started without its audio output asks for it again about
+// this often.
+constexpr int64_t OutputRetryUs = 5000000;
+
+// The output's name for the log.
+const char *OutputName(const std::string &name)
+{
+    return name.empty() ? "default" : name.c_str();
+}
+
+// Opens the output called `name` (empty: the default one). After a failure
+// the player is closed again, ready for another attempt.
+bool OpenOutput(CAudioPlayer &player, AudioOutputParams params, const std::string &name,
+                SDL_AudioCallback callback, void *user)
+{
+    params.deviceName = name;
+    if (player.StartAudioPlayer(params, callback, user) == 0)
+        return true;
+    player.StopAudioPlayer();
+    return false;
+}
 }
 
 CPlayerBase::CPlayerBase()
@@ -107,19 +129,18 @@
     // The name is kept whole: a cut name would pick another device or none.
     if (device)
         m_deviceName = device;
-    AudioOutputParams params = m_audioParams;
-    params.deviceName = m_deviceName;
     m_freeRunningNow = m_freeRunning;
     m_pacedNow = false;
     if (!m_hasAudio) {
         // Pictures only: the wall clock paces them, no device is opened.
     } else if (m_freeRunningNow) {
         m_freeBlock.assign(DeviceBlockBytes, 0);
-    } else if (m_audioPlayer.StartAudioPlayer(params, &CPlayerBase::sdlAudioCallback, this) != 0) {
+    } else if (!OpenOutput(m_audioPlayer, m_audioParams, m_deviceName, &CPlayerBase::sdlAudioCallback, this)) {
         // A speaker that cannot be opened costs the sound, not the picture:
-        // the audio play thread takes the device's place and its pace.
+        // the audio play thread takes the device's place and its pace, and
+        // asks for the speaker again from time to time.
         WriteLog(LOGLEVEL_ERRORR, "CPlayerBase::StartPlayer no audio output \"%s\": playing without sound",
-                 m_deviceName.empty() ? "default" : m_deviceName.c_str());
+                 OutputName(m_deviceName));
         m_pacedNow = true;
         m_paceStartUs = 0;
         m_paceBlocks = 0;
@@ -153,6 +174,8 @@
     m_reader.SetAbort(false);
     m_audioDecoder.Close();
     m_videoDecoder.Close();
+    // Only now that the threads have ended: the audio play thread may have
+    // opened the output late (see pacedRound).
     m_audioPlayer.StopAudioPlayer();
     if (m_windowFlag)
         m_videoPlayer.StopVideoPlayer();
@@ -183,7 +206,8 @@
         freeRunningRound(live);
         return;
     }
-    if (m_pacedNow) {
+    // Once a late attempt has opened the output, the device sets the pace.
+    if (m_pacedNow && !m_audioPlayer.IsOpen()) {
         pacedRound(live);
         return;
     }
@@ -218,13 +242,15 @@
 }
 
 // Without a device: one device block leaves the ring each device period, by
-// the wall clock, as a device would take it.
+// the wall clock, as a device would take it. Every OutputRetryUs or so the
+// output is asked for again; when it opens, this was the last paced round.
 void CPlayerBase::pacedRound(bool live)
 {
     if (m_stage.DecodedCount() > 0 && m_stage.RingUsed() <= RingHighWater)
         playStep(live);
     constexpr int64_t blockFrames = DeviceBlockBytes / 4;
     constexpr int64_t blockUs = blockFrames * 1000000 / 44100;
+    constexpr int64_t retryBlocks = OutputRetryUs / blockUs;
     const int64_t now = av_gettime();
     int64_t due = m_paceStartUs + m_paceBlocks * blockFrames * 1000000 / 44100;
     // A start, or a stall longer than the ring holds: the pace starts anew.
@@ -236,6 +262,15 @@
     if (now >= due) {
         FillAudio(m_freeBlock.data(), DeviceBlockBytes);
         ++m_paceBlocks;
+        // Last in the round: from the opening on, SDL's audio thread calls
+        // FillAudio, and this thread must not. An attempt that takes long
+        // is a stall like any other to the pace. None is begun while the
+        // player stops.
+        if (m_paceBlocks % retryBlocks == 0 && IsRunning(AudioPlay)
+            && OpenOutput(m_audioPlayer, m_audioParams, m_deviceName, &CPlayerBase::sdlAudioCallback, this)) {
+            WriteLog(LOGLEVEL_INF, "CPlayerBase::pacedRound audio output \"%s\" opened: playing with sound",
+                     OutputName(m_deviceName));
+        }
         return;
     }
     if (m_stage.DecodedCount() > 0 && m_stage.RingUsed() <= RingHighWater)
